In the keyed archive tests, most rows for wrong objects spell out the same table start by hand: "$null", a root whose "$class" refers to UID 2, and the class record. The application record tables and the array tables repeat it too. The one field that a row is about gets lost among these parts, and a slip in the repeated part could make a row fail for the wrong reason. Such tables should state only the root's fields, its class record and any further objects. Each row keeps its name, its malformation and its expected outcome.

The rows for wrong objects each hold a complete object table. For most of them the table begins the same way: "$null" at position 0, a Dictionary with {"$class", two} at position 1, and a class record at position 2. Only what stands beside "$class" in the root, which class record it is, and sometimes an object after the record, differs from row to row. That is the part a reader needs, and it is the part that is hardest to pick out.

The same beginning appears in other places too, among them these two. The recordWith lambda builds "$null", a Dictionary that ends in {"$class", Uid{2}}, then record, "text" and integer(7). The arrayOf function builds "$null", a Dictionary with "elements" and {"$class", Uid{2}}, then classRecord("TWArray"), and appends its objects in a loop. So one positional convention, root at 1 and class record at 2, is restated by every author of a table.

The convention matters because UIDs are positions. If somebody adds a row and gives the root the wrong class UID, the reader may refuse the table for its class before it ever looks at the defect the row is named after. With a message such as "damaged: an object without a class record" the row would fail visibly, but where the expected message happens to coincide it would pass for the wrong reason. I want the convention to be stated once.

My answer is one function, tableOf, placed right after classRecord because it assembles what classRecord produces. It takes the root's fields as a Dictionary, the class record as a Value, and the remaining objects as an Array that defaults to empty. It appends the "$class" field with Uid{2}, puts "$null", the root and the record into the table, and moves the other objects in behind them, so that they start at UID 3.

I consider using arrayOf for the array rows instead, since it already exists, but it does not fit. It takes its elements as a vector of Uid, so the row "element no UID", whose elements are Array{"x"}, cannot be expressed with it. It also always supplies the TWArray record, which is no use to the date and dictionary rows. The relation is better the other way round: arrayOf becomes a caller of tableOf and keeps only the conversion of its Uid vector into an Array.

Another option is to change the Row struct so that it holds fields and a record in place of a whole table. That would force the unusual rows into the same mould. "plain date" and "plain array" have a root that is no Dictionary at all, and "no class" has a root without "$class". They need a table written freely, so Row keeps its objects member, and a row chooses between a literal table and tableOf.

The row "class outside" also stays literal. Its root refers to UID 3 while its table ends at UID 2, and a function that always writes Uid{2} cannot say that. I do not want a class UID parameter on tableOf for this single case, because no other row would need it. It also helps the reader that the rows with an unusual "$class" are the ones that still show the field.

Take "element outside" as an example. Today its table is "$null", a root with "$class" = Uid{2} and "elements" = Array{Uid{3}}, and the TWArray record. Those are three entries with UIDs 0 to 2, so UID 3 is outside. With tableOf({{"elements", Array{three}}}, array) the table again has three entries, the root has the same two fields with the same values, and the expected message stays "damaged: a UID outside the object table".

One detail does differ in that example: the order of the two fields. The row writes "$class" first today, while tableOf appends it last. The property list keeps keys in the order in which they were added, so the bytes of the archive differ slightly. The meaning should not, because no key occurs twice and the last of equal keys is the one that counts. Both orders are also in use already: arrayOf and recordWith write "$class" last, and the literal rows write it first.

For those two functions even the order is the same. With one element Uid{3} and the single object "x", arrayOf gives "$null", a root with "elements" = Array{Uid{3}} and then "$class" = Uid{2}, the TWArray record, and "x" at UID 3. It gives exactly that table afterwards as well. recordWith likewise keeps its four fields in front of "$class", with "text" at UID 3 and integer(7) at UID 4, so its rows can go on referring to those positions.

The braces in the calls deserve a check, since Array and Dictionary are both std::vector. An argument such as {true} or {"k"} for the further objects has to become a vector with one Value. List initialization prefers the constructor that takes an initializer list, and both bool and const char* convert to Value, so that is what happens. An empty {} for the fields gives an empty Dictionary, which after the append holds just "$class", as the row "date without time" needs.

The row "within itself by another" needs a second classed object at UID 3 that refers back to UID 1. I pass it as the single further object and write its Dictionary out, with "$class" as Uid{2}, because it is not the root. After that the constant two would have this one use left, so I drop it and keep three, which many rows still use. Writing Uid{2} there sits well beside the Uid{1} in the same Dictionary.

No new test case is needed, since the rows themselves pin the behaviour down. Every row keeps its name and its expected text, so a mistake in tableOf would show itself broadly: a wrong class UID would upset the date, array and dictionary rows together, and a lost further object would break "good record", which expects "read". What should be watched in review is that no row is dropped and no message is altered while the tables are shortened.

The comment at the head of the tests names the helpers that assemble object tables, so tableOf belongs in that list next to classRecord and arrayOf. The comment on tableOf itself has to state the positions, the root's record at UID 2 and further objects from UID 3, because the rows rely on them without showing them. The comment above recordWith already describes the same positions and stays true. Everything here concerns test code only, and the archive's own behaviour is not touched.

@@ -3,7 +3,7 @@
  * binary property lists, and check the layout written, round trips of every kind of object, and
  * the typed readers' class checks. They also check the refusal message for each malformed top
  * level or object, and the limits on objects, depth, content bytes and fields. HandMadeArchive,
- * classRecord and arrayOf assemble object tables whose UIDs the rows refer to by position. outcome
+ * classRecord, tableOf and arrayOf assemble object tables whose UIDs the rows refer to by position. outcome
  * turns any result into one comparable string.
  */
 #include "platform/archive/KeyedArchive.h"
@@ -48,6 +48,15 @@
 // The same class record shape that archiveRoot writes: a class chain ending in TWObject, plus the
 // class name.
 Value classRecord(const char* name) { return Dictionary{{"$classes", Array{name, "TWObject"}}, {"$classname", name}}; }
+
+// A table whose root has the given fields and, added here, a "$class" that refers to the class
+// record at UID 2. The other objects follow from UID 3 on.
+Array tableOf(Dictionary fields, Value record, Array others = {}) {
+    fields.emplace_back("$class", Uid{2});
+    Array table{"$null", std::move(fields), std::move(record)};
+    for (Value& object : others) table.push_back(std::move(object));
+    return table;
+}
 
 // Any unarchive code other than damaged is reported as "wrong class". userInfo.at throws if an
 // error carries no message.
@@ -301,20 +310,18 @@
     // the integer 7, and UID 5 lies outside the table, so each row picks a valid, wrong-kind or
     // missing reference.
     const auto recordWith = [&](Value identifier, Value path, Value origin, Value type) {
-        return Array{"$null",
-                     Dictionary{{"bundleIdentifier", identifier},
-                                {"dataContainerPath", path},
-                                {"origin", origin},
-                                {"type", type},
-                                {"$class", Uid{2}}},
-                     record, "text", integer(7)};
+        return tableOf({{"bundleIdentifier", identifier},
+                        {"dataContainerPath", path},
+                        {"origin", origin},
+                        {"type", type}},
+                       record, {"text", integer(7)});
     };
     struct Row {
         const char* name;
         Array objects = {};
         const char* outcome;
     };
-    const Uid two{2}, three{3};
+    const Uid three{3};
     // A class record must be a dictionary with a string name. Date nanoseconds must be an integer
     // within int64, so 2^63 is refused. Elements must be UIDs inside the table, and UID 0 is null.
     // A cycle of any length is refused, and a null dictionary key is reported as outside the
@@ -324,55 +331,33 @@
         {"data that is UTF-8", {"$null", Bytes{'a'}}, "wrong class: data"},
         {"plain date", {"$null", PlistDate{1}}, "wrong class: an object of a type that no archived object has"},
         {"plain array", {"$null", Array{}}, "wrong class: an object of a type that no archived object has"},
-        {"unknown class",
-         {"$null", Dictionary{{"$class", two}}, classRecord("TWOther")},
-         "wrong class: an object of class \"TWOther\""},
+        {"unknown class", tableOf({}, classRecord("TWOther")), "wrong class: an object of class \"TWOther\""},
         {"no class", {"$null", Dictionary{}}, "damaged: an object without a class record"},
         {"class outside", {"$null", Dictionary{{"$class", three}}, date}, "damaged: an object without a class record"},
-        {"class no record", {"$null", Dictionary{{"$class", two}}, "TWDate"}, "damaged: a class record without a name"},
-        {"class name no string",
-         {"$null", Dictionary{{"$class", two}}, Dictionary{{"$classname", true}}},
+        {"class no record", tableOf({}, "TWDate"), "damaged: a class record without a name"},
+        {"class name no string", tableOf({}, Dictionary{{"$classname", true}}),
          "damaged: a class record without a name"},
-        {"date without time", {"$null", Dictionary{{"$class", two}}, date}, "damaged: a date without its time"},
-        {"date of a real",
-         {"$null", Dictionary{{"$class", two}, {"nanoseconds", 1.0}}, date},
+        {"date without time", tableOf({}, date), "damaged: a date without its time"},
+        {"date of a real", tableOf({{"nanoseconds", 1.0}}, date), "damaged: a date without its time"},
+        {"date past the range", tableOf({{"nanoseconds", integer(std::uint64_t{1} << 63)}}, date),
          "damaged: a date without its time"},
-        {"date past the range",
-         {"$null", Dictionary{{"$class", two}, {"nanoseconds", integer(std::uint64_t{1} << 63)}}, date},
-         "damaged: a date without its time"},
-        {"array without elements",
-         {"$null", Dictionary{{"$class", two}}, array},
+        {"array without elements", tableOf({}, array), "damaged: a container without its elements"},
+        {"element no UID", tableOf({{"elements", Array{"x"}}}, array), "damaged: an element that is no UID"},
+        {"element outside", tableOf({{"elements", Array{three}}}, array), "damaged: a UID outside the object table"},
+        {"element null", tableOf({{"elements", Array{Uid{0}}}}, array), "wrong class: null"},
+        {"within itself", tableOf({{"elements", Array{Uid{1}}}}, array), "damaged: an object within itself"},
+        {"within itself by another",
+         tableOf({{"elements", Array{three}}}, array, {Dictionary{{"$class", Uid{2}}, {"elements", Array{Uid{1}}}}}),
+         "damaged: an object within itself"},
+        {"dictionary without keys", tableOf({{"elements", Array{}}}, dictionary),
          "damaged: a container without its elements"},
-        {"element no UID",
-         {"$null", Dictionary{{"$class", two}, {"elements", Array{"x"}}}, array},
-         "damaged: an element that is no UID"},
-        {"element outside",
-         {"$null", Dictionary{{"$class", two}, {"elements", Array{three}}}, array},
-         "damaged: a UID outside the object table"},
-        {"element null",
-         {"$null", Dictionary{{"$class", two}, {"elements", Array{Uid{0}}}}, array},
-         "wrong class: null"},
-        {"within itself",
-         {"$null", Dictionary{{"$class", two}, {"elements", Array{Uid{1}}}}, array},
-         "damaged: an object within itself"},
-        {"within itself by another",
-         {"$null", Dictionary{{"$class", two}, {"elements", Array{three}}}, array,
-          Dictionary{{"$class", two}, {"elements", Array{Uid{1}}}}},
-         "damaged: an object within itself"},
-        {"dictionary without keys",
-         {"$null", Dictionary{{"$class", two}, {"elements", Array{}}}, dictionary},
+        {"dictionary without values", tableOf({{"keys", Array{}}}, dictionary),
          "damaged: a container without its elements"},
-        {"dictionary without values",
-         {"$null", Dictionary{{"$class", two}, {"keys", Array{}}}, dictionary},
-         "damaged: a container without its elements"},
-        {"more keys than values",
-         {"$null", Dictionary{{"$class", two}, {"keys", Array{three}}, {"elements", Array{}}}, dictionary, "k"},
+        {"more keys than values", tableOf({{"keys", Array{three}}, {"elements", Array{}}}, dictionary, {"k"}),
          "damaged: a dictionary with more keys than values or fewer"},
-        {"key no string",
-         {"$null", Dictionary{{"$class", two}, {"keys", Array{three}}, {"elements", Array{three}}}, dictionary, true},
+        {"key no string", tableOf({{"keys", Array{three}}, {"elements", Array{three}}}, dictionary, {true}),
          "wrong class: another object where a string was expected"},
-        {"key null",
-         {"$null", Dictionary{{"$class", two}, {"keys", Array{Uid{0}}}, {"elements", Array{three}}}, dictionary, "k"},
+        {"key null", tableOf({{"keys", Array{Uid{0}}}, {"elements", Array{three}}}, dictionary, {"k"}),
          "damaged: a string outside the object table"},
         {"good record", recordWith(three, Uid{0}, integer(2), integer(2)), "read"},
         {"record without identifier", recordWith("text", Uid{0}, integer(0), integer(0)),
@@ -399,9 +384,7 @@
 /// A table whose root is an array of references to the given objects, the first of which has number 3.
 Array arrayOf(const std::vector<Uid>& elements, Array objects) {
     Array uids(elements.begin(), elements.end());
-    Array table{"$null", Dictionary{{"elements", std::move(uids)}, {"$class", Uid{2}}}, classRecord("TWArray")};
-    for (Value& object : objects) table.push_back(std::move(object));
-    return table;
+    return tableOf({{"elements", std::move(uids)}}, classRecord("TWArray"), std::move(objects));
 }
 
 TEST(KeyedArchive, ReadsAsManyObjectsAsTheLimitAndNoMore) {
